The skin tests draw with a fake font whose pictures always have a pixel ratio of 1, so nothing here checks a skin drawn at 2x for HiDPI screens. A renderer that ignored the skin's ratio would show such a skin at double size, and these tests would still pass. Let the fake font stand in for a 2x skin. Check that its time images keep the expected layout with twice the pixels, and that the image and layout made for display match those of an ordinary skin at several digit sizes and screen ratios.

FakeFont builds each symbol as a QPixmap of a fixed size, fills it with black and returns it. It never sets a device pixel ratio, so every picture has the default of 1. At that ratio, pixels and device-independent pixels are the same number, and a test cannot tell whether the renderer keeps them apart.

The renderer does promise to keep them apart. The header for renderTime says that sizes are in device-independent pixels and that the image carries the skin's pixel ratio, so that a skin drawn at 2x stays sharp on a 2x screen. The layoutSize test compares only the pixel size of an image drawn with the fake font. That is enough at ratio 1, but it says nothing about the other half of the promise.

The gap starts in the fake and not in the renderer, so the fake has to change first. I give FakeFont a third constructor parameter, ratio, with a default of 1.0. FakeFont objects made with a name alone, or with a name and the blank flag, keep the pictures they have today. A separate HiDPI font class would need its own copy of the size table, and the two tables could then drift apart.

A few values show the effect. Today the symbol "1" is a pixmap of 6 by 20 pixels at ratio 1, and "colon" is 4 by 20. With a ratio of 2 the same calls give 12 by 40 and 8 by 40 pixels, each marked with a ratio of 2. Their device-independent sizes are still 6 by 20 and 4 by 20. The default ratio multiplies the size by 1.0 and sets the ratio a pixmap already has, so the existing pictures do not change.

For renderTime I want to reuse the rows that layoutSize already has, because the layout rules are the same at any ratio. The new test sharpSkin therefore takes its data from layoutSize_data. A row added there later is checked at both ratios without further work. Copying the rows with doubled numbers would only create a second list to maintain.

If a row expects 62 by 20, the 2x skin must give an image of 124 by 40 pixels with a ratio of 2. A renderer that dropped the ratio might return 124 by 40 at ratio 1, which a label would show at twice the intended size. A renderer that shrank the pictures first might return 62 by 20 and lose the extra detail. Checking both the size and the ratio catches both faults, while checking one of them alone would let the other through.

Size and ratio still do not show where the symbols land. A caption or digit centred with the wrong unit could sit in the wrong place inside an image of the right size. The fake's symbols are solid rectangles with whole-number sizes, so the 2x image should be the 1x image with every pixel doubled in both directions. I compare them that way in firstNotDoubled. It returns the first pixel that differs, so a failure reports a position instead of a bare false.

I compare pixel by pixel instead of enlarging the 1x image with QImage::scaled. With scaled, the result would also depend on the image format and the sampling of the scaling code, and neither is under test here. The loop reads the colour at x and y in the large image and at x / 2 and y / 2 in the small one. The sizes are compared before the loop runs, so it never reads outside either image.

Two empty images would also pass the doubling check, so the test needs proof that something is drawn. builtinDigits already has such a check: it builds a transparent image of the same size and format and compares against it. I move that into a small helper, isBlank, and use it in all three tests. builtinDigits keeps its null check and its comparison, so it is as strict as it is now.

The timer windows do not draw with renderTime directly; they go through renderForDisplay or layoutForDisplay. There the skin's ratio meets two other factors, the digit size setting and the ratio of the screen. This is a second place where a 2x skin can come out at the wrong size, so it gets its own test, sharpSkinOnScreen. Its rows cover the three digit sizes on a screen of ratio 1, and also screens of ratio 1.5 and 2.

I do not write expected pixel sizes for that test. The header says that the big setting is slightly below 1, but it does not state the factors for the other settings, and numbers guessed here would tie the test to details it has no reason to fix. The plain skin serves as the reference instead. For the parts with 1 hour, 5 minutes and 9 seconds, the 2x skin must give an image of the same pixel size as the plain skin, and that image must carry the ratio of the screen, not the ratio of the skin. On the screen of ratio 1.5 the image therefore has a ratio of 1.5, although its pictures were drawn at 2.

The layout has to agree with the image, because it describes the same picture before it is painted. I compare its size and ratio with those of the image, and the rectangle of each placed picture with the matching one from the plain skin. Rounding should not separate the two skins: doubling a length and halving its scale is exact in floating point, so both should reach the same value before it is rounded. I leave the contents of the scaled pictures alone, since smoothing at a fractional scale can legitimately differ.

The lifetime of the two fonts needs some care. The display functions cache scaled pictures, and I would still have to check whether anything in that cache is tied to the address of a font. A local font in one data row could reuse the address of a font that is already gone. I therefore keep the plain and the sharp font as members of TestSkins, so they live as long as the test object and never share an address with another font. Each has its own name, which also lets the tests pick them by name, as a stored setting would.

The rest of the program needs no change, because the tests call only functions that are already declared. They should pin down the following: a 2x skin keeps its device-independent layout, its image carries the ratio of 2, its symbols land in the same places, and a window gets the same size and cells from it as from an ordinary skin. The blank font, the font choice by name and the loading of skin files play no part in this, so their expectations stay as they are.

@@ -10,14 +10,18 @@
 namespace {
 
 // Digits 10 x 20 except the narrow "1", so a wrong digit shows in the width; caption widths
-// straddle a one- and a two-digit number. A blank font draws nothing.
+// straddle a one- and a two-digit number. A blank font draws nothing. A `ratio` of 2 gives the
+// same sizes twice the pixels each way, as a skin drawn for HiDPI screens has.
 class FakeFont : public QObject, public td::FontPluginInterface
 {
     Q_OBJECT
     Q_INTERFACES(td::FontPluginInterface)
 
 public:
-    explicit FakeFont(QString name, bool blank = false) : m_name(std::move(name)), m_blank(blank) {}
+    explicit FakeFont(QString name, bool blank = false, qreal ratio = 1.0)
+        : m_name(std::move(name)), m_blank(blank), m_ratio(ratio)
+    {
+    }
     QPixmap symbolPixmap(QString key) override
     {
         static const QHash<QString, QSize> sizes = {
@@ -25,7 +29,8 @@
             {"sec", {16, 8}},  {"msec", {24, 8}}, {"colon", {4, 20}}, {"slash", {6, 20}}};
         if (m_blank)
             return {};
-        QPixmap p(sizes.value(key, QSize(key == "1" ? 6 : 10, 20)));
+        QPixmap p(sizes.value(key, QSize(key == "1" ? 6 : 10, 20)) * m_ratio);
+        p.setDevicePixelRatio(m_ratio);
         p.fill(Qt::black);
         return p;
     }
@@ -35,6 +40,7 @@
 private:
     QString m_name;
     bool m_blank;
+    qreal m_ratio;
 };
 
 // Puts `what` into `folder` as file number `i`: a built test plug-in, a shipped skin, a text
@@ -51,6 +57,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("\177ELF not really") > 0;
 }
 
+// Whether nothing at all is drawn in `image`.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
+// The first pixel of `image` that is not the one of `plain`, half its size, doubled each way;
+// (-1, -1) when there is none.
+QPoint firstNotDoubled(const QImage& image, const QImage& plain)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != plain.pixel(x / 2, y / 2))
+                return {x, y};
+    return {-1, -1};
+}
+
 } // namespace
 
 class TestSkins : public QObject
@@ -75,6 +100,22 @@
         QFETCH(TimeParts, parts);
         FakeFont font("fake");
         QTEST(td::renderTime(QList<QObject*>{&font}, "fake", parts).size(), "size");
+    }
+
+    // A skin drawn at 2x has the same layout with twice the pixels, and its image says so.
+    void sharpSkin_data() { layoutSize_data(); }
+    void sharpSkin()
+    {
+        QFETCH(TimeParts, parts);
+        QFETCH(QSize, size);
+        const QList<QObject*> plugins{&m_plain, &m_sharp};
+        const QImage plain = td::renderTime(plugins, "plain", parts);
+        const QImage sharp = td::renderTime(plugins, "sharp", parts);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(sharp.size(), size * 2);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QVERIFY(!isBlank(sharp));
+        QCOMPARE(firstNotDoubled(sharp, plain), QPoint(-1, -1));
     }
 
     // Names match whole and by case, the first of equal names wins; a missing default falls
@@ -132,10 +173,46 @@
                                            "the built-in ones");
         const QImage image = td::renderForDisplay(
             {&blank}, "blank", TimeParts{-1, -1, -1, 5, -1, -1}, 2, 1.0, QFont("DejaVu Sans"));
-        QImage blankImage(image.size(), image.format());
-        blankImage.fill(Qt::transparent);
-        QVERIFY(!image.isNull() && image != blankImage);
-    }
+        QVERIFY(!image.isNull() && !isBlank(image));
+    }
+
+    // On a screen the skin's own ratio does not show: a 2x skin takes the room and the cells of
+    // a plain one, and the picture carries the screen's ratio.
+    void sharpSkinOnScreen_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<qreal>("screen");
+        QTest::newRow("small") << 0 << 1.0;
+        QTest::newRow("normal") << 1 << 1.0;
+        QTest::newRow("big") << 2 << 1.0;
+        QTest::newRow("fractional screen") << 1 << 1.5;
+        QTest::newRow("HiDPI screen") << 1 << 2.0;
+    }
+    void sharpSkinOnScreen()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(qreal, screen);
+        const QList<QObject*> plugins{&m_plain, &m_sharp};
+        const TimeParts parts{-1, -1, 1, 5, 9, -1};
+        const QImage plain = td::renderForDisplay(plugins, "plain", parts, fontSize, screen);
+        const QImage sharp = td::renderForDisplay(plugins, "sharp", parts, fontSize, screen);
+        QVERIFY(!sharp.isNull() && !isBlank(sharp));
+        QCOMPARE(sharp.size(), plain.size());
+        QCOMPARE(sharp.devicePixelRatio(), screen);
+
+        const auto plainLayout = td::layoutForDisplay(plugins, "plain", parts, fontSize, screen);
+        const auto sharpLayout = td::layoutForDisplay(plugins, "sharp", parts, fontSize, screen);
+        QCOMPARE(sharpLayout.size, sharp.size());
+        QCOMPARE(sharpLayout.ratio, screen);
+        QCOMPARE(sharpLayout.pictures.size(), plainLayout.pictures.size());
+        for (int i = 0; i < sharpLayout.pictures.size(); ++i)
+            QCOMPARE(sharpLayout.pictures[i].rect, plainLayout.pictures[i].rect);
+    }
+
+private:
+    // Alive for the whole run, so no cached picture can outlast its skin.
+    FakeFont m_plain{"plain"};
+    FakeFont m_sharp{"sharp", false, 2.0};
 };
 
 TIDRA_TEST_MAIN(TestSkins)
